When a background attachment upload fails, its row on the server is deleted with one request. A dropped connection probably often causes such a failure, and the deletion then fails too. The row stays without its file, and the owner is not told that nothing is left.

A deletion that fails because the connection is down should be attempted again for a few seconds. Other failures should still end it at once. The action may finish that much later. When more than one attempt was needed, the client log should say how many. Foreground removals stay as they are.

ForgetRowOfFailedUpload runs after a background upload has failed. It calls DeleteRows once, writes the outcome to the client log, and returns at `if (FAILED(removed)) return;` when the deletion did not succeed. Only after a successful deletion does it go on to the cached item and to the EMPTY value in the answer. Everything useful this function does therefore depends on that single request.

The weakness is the moment at which the request is sent. An upload that dies in the background probably often dies because the connection dropped, and the delete request follows right after it over the same link. It is then likely to fail for the same reason, even if the connection returns a second later. The row stays on the server with no file behind it, and nothing in this function tries to remove it again.

Take an upload stored as BUG_1_notes.txt for attachment 12 of owner table BUG with owner key 7, where the first DeleteAttachment fails with 0x80072EFD and a second would succeed with EMPTY set to Y. Today the function sends one request, logs that "the attachment could not be removed" and returns. With the new code the first failure is recognised as a connection failure, the thread sleeps 500 milliseconds, and the second request succeeds. The log then ends with "the attachment was removed after 2 tries", the cached item is dropped, and the owner hears that it has no attachments left.

The second example is a refusal. If DeleteAttachment fails with 0x80070005, which is access denied, a later request would get the same answer. That code is not in kConnectionFailures, so RemoveRowOfUpload returns after the first request, with no pause. The log text stays "the attachment could not be removed" without a count, exactly as it reads now.

I considered retrying on any failed HRESULT, which would need no list of codes. It would make a permanent refusal take several seconds to report, and it would repeat requests that the server has already answered clearly. A short list of Win32 connection codes, in their HRESULT form, keeps the new behaviour to the cases where waiting can help. The list covers RPC, socket and HTTP failures. I still have to check which of these codes the server link really returns for a lost connection, and a missing one is a single line to add.

Another option is to put the retry inside DeleteRows itself. The attachment entity and the attachment factory also call DeleteRows directly, and there a user is probably waiting for the result. Sleeping in those calls would freeze a foreground operation for seconds, which nobody asked for. So the loop goes into a helper that only ForgetRowOfFailedUpload uses, and DeleteRows keeps its signature and its single request for its other callers.

The limits are four tries, with pauses of 500, 1000 and 2000 milliseconds between them. That is at most 3.5 seconds of sleeping, plus whatever time the requests themselves take. The doubling lets a brief interruption be handled quickly while still giving a slower reconnect some room. After the fourth failed try there is no further pause, because the loop checks the count before it sleeps.

The cost falls on the upload's thread. The callback made by RemoveRowOnFailure already blocks that thread while it waits for ownerTold, so a bounded sleep there is nothing new in kind. The repository runs this callback before the action counts as finished, so ActionFinished can read as still running for longer after a connection failure, and WaitForActions may have to wait longer. This is the one timing change a caller can notice, and I state it in a comment beside the call. An upload that succeeds returns from the callback before any of this.

One edge case needs care. A connection can drop after the server has processed the deletion but before the answer arrives. The next try then asks for a row that is already gone. If the server accepts that, the function proceeds normally with the new answer. If it refuses, the log says that the attachment could not be removed although it has gone, and the cached item is kept. The present code ends the same way after a lost answer, so the new code is no worse there.

The `answer` text needs no reset between tries. DeleteRows hands over the server's answer only when it succeeds, and the loop ends at the first success. The text that is read for EMPTY is therefore always that of the successful request. The rest of the function can keep using `removed` and `answer` under their present names, which leaves the early return and the reading of the record untouched.

The log record stays a single record for the whole failure, opened after the last try. A record per try would add noise without saying more. The count is appended only when `tries` is above 1, so the wording for a single try does not change. The error code passed to AddError is still the upload's own `failure`, because that is what the record is about. The comment at the top of the file describes the deletion as one step, so it has to mention the repeated tries too.

A test should drive ForgetRowOfFailedUpload with a server whose DeleteAttachment results can be scripted. One case returns 0x80072EFD and then success, and expects two requests, the count in the log and the owner's event. Another returns 0x80070005 and expects one request and the present log text. A third always returns 0x80072EFD and expects exactly four requests and no event to the owner. It would also be worth checking that DeleteRows called directly still sends one request when it meets a connection failure.

@@ -3,12 +3,19 @@
  * removes rows, uploads a file through a storage and passes events to the owner. A background
  * upload has a second stage, the callback made by RemoveRowOnFailure. On a failure it waits until
  * the starter has told the owner, and ForgetRowOfFailedUpload then deletes the row, logs the
- * failure, drops the cached item and may tell the owner that nothing is left. CallMember reports
- * failures by throwing, while DeleteRows turns them back into codes.
+ * failure, drops the cached item and may tell the owner that nothing is left. That deletion is
+ * tried again for a few seconds while the connection is down; a removal through DeleteRows alone
+ * is tried once. CallMember reports failures by throwing, while DeleteRows turns them back into
+ * codes.
  */
 #include "client/entities/defects/attachments/attachment_calls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/log_queue.h"
@@ -25,6 +32,49 @@
 
 // The attachments' table, whose object cache their factories share.
 constexpr char16_t kAttachmentTable[] = u"CROS_REF";
+
+// How often the row of a failed background upload is tried to be deleted while the connection is
+// down, and the pause after the first try. Each further pause is twice as long, so the pauses come
+// to 3.5 seconds at most.
+constexpr LONG kRemovalTries = 4;
+constexpr std::chrono::milliseconds kFirstRemovalPause{500};
+
+// The failures that tell of a lost or missing connection, not of a refusal by the server: Win32
+// codes in their HRESULT form.
+constexpr std::uint32_t kConnectionFailures[] = {
+    0x800706BA,  // RPC: the server is unavailable
+    0x800706BE,  // RPC: the call failed
+    0x80072745,  // socket: connection aborted
+    0x80072746,  // socket: connection reset
+    0x8007274C,  // socket: connection timed out
+    0x8007274D,  // socket: connection refused
+    0x80072EE2,  // HTTP: the request timed out
+    0x80072EE7,  // HTTP: the server's name was not resolved
+    0x80072EFD,  // HTTP: no connection to the server
+    0x80072EFE,  // HTTP: connection aborted
+    0x80072EFF,  // HTTP: connection reset
+};
+
+bool IsConnectionFailure(HRESULT hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  return std::find(std::begin(kConnectionFailures), std::end(kConnectionFailures), code) !=
+         std::end(kConnectionFailures);
+}
+
+// Deletes the row of a failed background upload. What broke the upload may well break the first
+// try too, so a connection failure is waited out; any other result is final. Sleeps between the
+// tries, so it is for the upload's thread only. `tries` tells how many were made.
+HRESULT RemoveRowOfUpload(const BackgroundUpload& upload, CBstr& answer, LONG& tries) {
+  const LONG ownerId = OwnerIdOfKey(upload.ownerKey);
+  const CBstr id(upload.id);
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (tries = 1;; ++tries) {
+    const HRESULT hr = DeleteRows(upload.link, upload.ownerTable, ownerId, id, &answer);
+    if (!IsConnectionFailure(hr) || tries >= kRemovalTries) return hr;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -114,16 +164,17 @@
 
 void ForgetRowOfFailedUpload(const BackgroundUpload& upload, HRESULT failure) {
   CBstr answer;
+  LONG tries = 0;
   // Comes first because the rest depends on it: the log says whether the row went, and the answer
   // says whether the owner has attachments left.
-  const HRESULT removed = DeleteRows(upload.link, upload.ownerTable, OwnerIdOfKey(upload.ownerKey), CBstr(upload.id),
-                                     &answer);
+  const HRESULT removed = RemoveRowOfUpload(upload, answer, tries);
   CLogRecord record(upload.startedBy, true, true, false, nullptr, g_pLogMQ);
   if (record.IsActive()) {
     std::u16string text = u"The background upload of " + upload.storedName.Str() + u" for attachment " +
                           CBstr(upload.id).Str() + u" of " + upload.ownerTable.Str() + u" " + upload.ownerKey.Str() +
                           u" failed; ";
     text += SUCCEEDED(removed) ? u"the attachment was removed" : u"the attachment could not be removed";
+    if (tries > 1) text += u" after " + CBstr(tries).Str() + u" tries";
     record.AddError(failure, text.c_str());
   }
   // The row is still on the server, so the cache keeps the attachment and the owner is told
@@ -150,6 +201,8 @@
     // Waiting on a future without a shared state is undefined, hence the test. A valid one blocks
     // the upload's thread until the gate opens.
     if (upload.ownerTold.valid()) upload.ownerTold.wait();
+    // May sleep between its tries to delete the row. The upload counts as finished only after
+    // that.
     ForgetRowOfFailedUpload(upload, result);
   };
 }
